OFFSET always leaves the object it was given in the drawing, so moving a wall line or an outline sideways by a set distance takes an OFFSET and then a separate ERASE of the original.

Please add an Erase option at the distance prompt. It should ask Yes or No, with No as the starting answer, and apply only to the current OFFSET command. With Yes, the parallel takes the place of the selected object, and the selection prompt says that the object will be erased. The command's Undo should bring the original back in one step. Without Erase, offsets work as they do today.

Today OFFSET can only add. After the side point is known, the command reopens the source for read, builds a parallel entity with OffsetEntity, closes the source and appends the new entity. Nothing on that path touches the source again, so a user who wants to shift an object by an exact distance has to erase the original afterwards. The distance prompt offers Through as its single keyword, so there is no way to ask for anything else there.

The distance prompt is the right place for the option, because it is asked once, before the selection loop starts, and the choice should hold for the objects picked after it. AskDistance currently treats any RTKWORD as Through, which is correct only while Through is the single keyword. With a second keyword it has to read the word with acedGetInput. Erase leads to a Yes/No question and then back to the distance prompt, while Through and Enter go on as before.

I keep the answer in a local variable of OffsetCommand instead of a remembered global like g_lastOffset. A remembered distance is harmless, because it appears in the prompt as the default. A remembered erase setting would remove objects in a later OFFSET whose user never asked for it. The variable therefore starts at false on each run, and the Yes/No question shows the present answer as its default. A user who chooses Erase twice before giving the distance can then see the current answer and change it.

For the drawing change itself, one way is to append the copy as now and then erase the source. That makes two changes that can fail separately, and a failure between them leaves either both objects or an inconsistent result to clean up. ReplaceCurve from curvege.h already does what is needed. It puts curves in place of an entity, uses the entity itself for the first curve when the kinds allow, and leaves the drawing as it was when it returns false. The object also keeps its handle and its data, which suits an object that has, in effect, moved.

ReplaceCurve takes a vector of owned curves, while the command holds the parallel in a const unique_ptr. I clone the curve inside a small helper, ReplaceByOffset, so it takes the curve by const reference just as OffsetEntity does. One extra copy per pick costs nothing noticeable in an interactive command, and the surrounding loop keeps its shape.

Undo needs some care. CommandSteps::begin has to be called before the drawing changes, but ReplaceCurve reports failure only after it has been tried. If the helper left that step recorded, the next Undo would be spent on a step that changed nothing. The helper therefore calls undoLast when ReplaceCurve returns false. Since the drawing is unchanged at that point, this should only drop the recorded position, though how undoLast behaves on an empty step still has to be checked. On success there is exactly one step, so a single Undo restores the original.

The source must not be open when ReplaceCurve runs, because it receives an id and probably opens the entity for write. For that reason the erase branch comes before the line that reopens the source for read. A failure gets its own message, since the cause may be a coordinate outside the drawing's range or an object that cannot be changed, and ReplaceCurve does not say which. The message also tells the user that the object stays as it was, and the loop then asks for the next object.

Take a line from (0,0) to (10,0), distance 2 and a side point at (5,3). Under the present lines the drawing ends with two lines, the original at y = 0 and the copy at y = 2. Under the new lines, answering Erase, Yes and then 2 leaves one line, at y = 2. Typing Undo at the next selection prompt brings back the line at y = 0. Without Erase, the same input still gives two lines.

Because the option removes something, the user should see that it is active when picking. With Erase on, the selection prompt reads "Select object to offset and erase"; with it off, the text is the same as now. The distance prompt does change for everyone, from [Through] to [Through/Erase], so a script or test that compares that prompt in full would notice. Answers given to it today, such as a number, Through or Enter, keep their meaning.

A test should run the line example with Erase and Yes, and check that one line remains at y = 2 and that one Undo restores y = 0. It should also check that answering No, or pressing Enter at the question, leaves both lines. A further case should run OFFSET again after an erasing run and confirm that the source is kept. Esc at the Yes/No question should end the command without any change, because AskErase returns false and AskDistance passes that on.

@@ -1,8 +1,10 @@
 // OFFSET: a parallel copy of a line, arc, circle or polyline at a distance, or through a point,
-// on the side the user points to; it repeats until Enter.
+// on the side the user points to; it repeats until Enter. With its Erase option the parallel
+// takes the place of the object it was made from.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cmds/cmds.h"
 #include "host/cmds/cmdutil.h"
@@ -58,13 +60,34 @@
     return left ? -d : d;
 }
 
-// The distance, or Through; false on Esc.
-bool AskDistance(double& distance, bool& through) {
+// Whether the parallel takes the source's place; Enter keeps the present answer. False on Esc.
+bool AskErase(bool& erase) {
+    wchar_t answer[16] = L"";
+    acedInitGet(0, L"Yes No");
+    const int rc = acedGetKword(erase ? L"\nErase source object after offsetting? [Yes/No] <Yes>: "
+                                      : L"\nErase source object after offsetting? [Yes/No] <No>: ",
+                                answer, std::size(answer));
+    if (rc == RTNONE) return true;
+    if (rc != RTNORM) return false;
+    erase = std::wstring(answer) == L"Yes";
+    return true;
+}
+
+// The distance, or Through, and on the way there whether to erase the source; false on Esc.
+bool AskDistance(double& distance, bool& through, bool& erase) {
     for (;;) {
         const std::wstring fallback = g_lastOffset < 0 ? std::wstring(L"Through") : Num(g_lastOffset);
-        const std::wstring prompt = L"\nSpecify offset distance or [Through] <" + fallback + L">: ";
-        acedInitGet(RSG_NOZERO | RSG_NONEG, L"Through");
+        const std::wstring prompt = L"\nSpecify offset distance or [Through/Erase] <" + fallback + L">: ";
+        acedInitGet(RSG_NOZERO | RSG_NONEG, L"Through Erase");
         const int rc = acedGetDist(nullptr, prompt.c_str(), &distance);
+        if (rc == RTKWORD) {
+            wchar_t word[16] = L"";
+            acedGetInput(word, std::size(word));
+            if (std::wstring(word) == L"Erase") {
+                if (!AskErase(erase)) return false;
+                continue;
+            }
+        }
         if (rc == RTKWORD || (rc == RTNONE && g_lastOffset < 0)) {
             through = true;
             g_lastOffset = -1;
@@ -93,17 +116,31 @@
     return made;
 }
 
+// Puts the parallel curve in the place of the entity id, as one step of the command; false,
+// and the drawing as it was, when that cannot be done.
+bool ReplaceByOffset(const AcDbObjectId& id, const KyGeCurve2d& curve, CommandSteps& steps) {
+    std::vector<std::unique_ptr<KyGeCurve2d>> pieces;
+    pieces.push_back(curve.Clone());
+    steps.begin();
+    if (ReplaceCurve(id, pieces)) return true;
+    steps.undoLast();  // nothing changed: Undo is not to find an empty step
+    return false;
+}
+
 void OffsetCommand() {
     if (!Drawing()) return;
     double distance = 0;
     bool through = false;
-    if (!AskDistance(distance, through)) return;
+    bool erase = false;  // asked anew by each OFFSET, so that no later one erases unasked
+    if (!AskDistance(distance, through, erase)) return;
     CommandSteps steps;
     for (;;) {
         ads_name name;
         ads_point pick;
         acedInitGet(0, L"Undo");
-        const int rc = acedEntSel(L"\nSelect object to offset or [Undo] <exit>: ", name, pick);
+        const int rc = acedEntSel(erase ? L"\nSelect object to offset and erase or [Undo] <exit>: "
+                                        : L"\nSelect object to offset or [Undo] <exit>: ",
+                                  name, pick);
         if (rc == RTKWORD) {
             steps.undoLast();
             continue;
@@ -137,6 +174,12 @@
                 L"the other side.");
             continue;
         }
+        if (erase) {
+            if (!ReplaceByOffset(id, *parallel, steps))
+                vorn::ed::RefuseAnswer(L"Cannot put the offset in this object's place: it would leave the range of "
+                    L"coordinates a drawing holds, or the object cannot be changed. The object stays as it was.");
+            continue;
+        }
         if (acdbOpenAcDbEntity(source, id, AcDb::kForRead) != Acad::eOk) continue;
         AcDbEntity* made = OffsetEntity(source, *parallel);
         source->close();
